When the system's iconv cannot open a converter for CP950 or CP932, non-ASCII text turns into replacement characters or disappears, and nothing says why. It looks exactly like bad text data. The open is also attempted again for each such character, even when iconv has already answered that it does not support the conversion.

Please make a converter that cannot be opened explain itself on stderr: which conversion, why, and what to expect, without repeating the message for each character. Unsupported conversions should not be retried on the same thread, while passing failures should still be. Conversion results stay as they are.

The weak point is `Converters::Get`. When `iconv_open` fails, `Get` returns `kNone` and drops the reason that `iconv_open` left in `errno`. From there the failure looks like any other: as the comment at the top of the file says, a failed character travels as `kReplacementChar` or an empty string. A missing converter therefore cannot be told apart from a byte pair that has no mapping, although the first is a fault of the installation and the second a fault of the text.

The two cases need different responses. If one character is unmapped, somebody should look at the text. If the whole code page is unavailable, the text is fine and the machine lacks something, probably the iconv conversion data that some minimal systems leave out. Since window titles and dialog texts go through `ToUtf8`, a user in that situation sees replacement characters in many places with no hint of the cause. The moment of the failed open is the one place where the cause is known exactly, so the message belongs there.

The second problem is the retry. The present comment says that a failed open leaves the slot at `kNone`, so the next call tries again. That is reasonable for a shortage of memory or file descriptors, which can pass. It is pointless for `EINVAL`, which is how `iconv_open` says that it does not support the conversion. Text is converted one character at a time, so the same hopeless open is repeated for each character that needs the converter. I want to keep the retry for passing errors and drop it for `EINVAL`.

For that I add an `unsupported_` table beside `cd_`, with the same two indices, and `Get` checks it before it opens anything. I prefer a separate flag to a second sentinel value in `cd_`, because the destructor and the other comparisons already rely on `kNone` as the only value that is not a descriptor. The flag lives in the thread's own `Converters`, so it needs no locking. A new thread asks iconv once for itself and then remembers the answer too.

The message has to be limited differently, because a line per thread would still be noise. `ReportOpenFailure` therefore keeps static atomic flags for the whole process, and `exchange(true)` lets exactly one thread print. The flags are indexed by code page, by direction and by whether the failure is lasting. The last index matters: if a converter first fails because no descriptors are free and later turns out to be unsupported, the first line must not swallow the second, which is the more important one.

As an example, take a title of 200 Big5 characters on a system whose iconv does not know CP950. Today `Get(CodePage::kBig5, 0)` calls `iconv_open` for each character that reaches it, gets `kNone` each time, and nothing is printed. With the change, the first call sees `EINVAL`, sets `unsupported_[0][0]` and prints that the converter from CP950 to UTF-32LE cannot be opened because iconv on this system does not support it. The later calls on that thread return `kNone` without opening anything. The value returned is the same in both versions, so the resulting text does not change.

Now suppose that the first open fails with `EMFILE` and a descriptor is free by the next character. Today the first character fails silently and the second one opens the converter. With the change the second one still does, because `unsupported_[0][0]` stays false. The only difference is one line on stderr that carries the system's own text for the error and says that the next character tries again. If the shortage lasts, the attempts continue but the line is not repeated.

For `EINVAL` I write my own reason instead of the system text, since "Invalid argument" would suggest a bug in the caller. I also considered trying another name such as BIG5 when CP950 is refused. That would silently change which characters convert, because the two tables are not identical, so it does not belong in a change that only explains failures. Showing a message box is no option either: dialog texts pass through these same conversions, so the report would depend on the converter that has just failed. Plain ASCII on stderr has no such dependency.

Two details need care. `errno` must be copied straight after the failed `iconv_open`, before any other library call can overwrite it. The one real cost is that a thread which has seen `EINVAL` will not notice if support for the code page is installed while the program runs. I accept that, since a restart cures it.

The existing codepage tests should pass unchanged, because an open that succeeds takes the same path as before. A useful addition would capture stderr around ordinary conversions in both code pages and expect it to stay empty. The failure itself is harder to pin down, since it depends on the system's iconv. A test for it probably needs an environment without the conversion data, where it should check that a long text produces one line per converter and unchanged replacement characters.

@@ -4,13 +4,19 @@
  * time as UTF-32LE, through descriptors kept per thread. CharBytes alone decides how code page
  * text is split, and DecodeUtf8 does the same for UTF-8. Both report at least one byte for
  * non-empty text, which is what makes the loops end. A failed character travels as
- * kReplacementChar or an empty string.
+ * kReplacementChar or an empty string. A converter that cannot be opened fails its characters in
+ * the same way, so that cause is told apart on stderr, where ReportOpenFailure names it.
  */
 #include "platform/pf_codepage.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pf {
@@ -18,6 +24,30 @@
 
 const char* IconvName(CodePage cp) {
   return cp == CodePage::kBig5 ? "CP950" : "CP932";
+}
+
+// Row of a code page in the tables below.
+int CpIndex(CodePage cp) {
+  return cp == CodePage::kBig5 ? 0 : 1;
+}
+
+// Says on stderr that a converter cannot be opened, and why; dir is as in Converters::Get. Plain
+// ASCII on stderr, because dialog texts need these same converters.
+void ReportOpenFailure(CodePage cp, int dir, int error) {
+  // Once per process for each converter, not once per character or thread. A passing failure and
+  // a lasting one count separately, so the first never hides the second.
+  static std::atomic<bool> reported[2][2][2];
+  const bool lasting = error == EINVAL;
+  if (reported[CpIndex(cp)][dir][lasting ? 1 : 0].exchange(true)) return;
+  const char* from = dir == 0 ? IconvName(cp) : "UTF-32LE";
+  const char* to = dir == 0 ? "UTF-32LE" : IconvName(cp);
+  // The system's text for EINVAL, "Invalid argument", would point at the wrong cause.
+  const std::string reason = lasting ? std::string("iconv on this system does not support it")
+                                     : std::generic_category().message(error);
+  std::fprintf(stderr, "pf_codepage: cannot open the converter from %s to %s: %s; %s\n", from, to,
+               reason.c_str(),
+               lasting ? "non-ASCII characters will not convert"
+                       : "trying again at the next character");
 }
 
 // iconv descriptors keep conversion state, so each thread has its own, opened on first use.
@@ -32,11 +62,20 @@
   }
   // dir 0: code page to UTF-32LE; dir 1: UTF-32LE to code page.
   iconv_t Get(CodePage cp, int dir) {
-    // A failed open leaves the slot at kNone, so the next call tries again.
-    iconv_t& cd = cd_[cp == CodePage::kBig5 ? 0 : 1][dir];
+    iconv_t& cd = cd_[CpIndex(cp)][dir];
+    bool& unsupported = unsupported_[CpIndex(cp)][dir];
     if (cd == kNone) {
+      if (unsupported) return kNone;
       cd = dir == 0 ? iconv_open("UTF-32LE", IconvName(cp)) : iconv_open(IconvName(cp), "UTF-32LE");
-      if (cd == kNone) return kNone;
+      if (cd == kNone) {
+        const int error = errno;
+        // EINVAL is iconv's answer for a conversion it does not have, and asking again will not
+        // change it. Anything else, such as too little memory or too many open files, may pass:
+        // the slot stays at kNone and the next call tries again.
+        unsupported = error == EINVAL;
+        ReportOpenFailure(cp, dir, error);
+        return kNone;
+      }
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return cd;
@@ -45,6 +84,8 @@
 
  private:
   iconv_t cd_[2][2] = {{kNone, kNone}, {kNone, kNone}};
+  // Set where iconv_open refused the conversion itself, so that Get stops trying.
+  bool unsupported_[2][2] = {{false, false}, {false, false}};
 };
 
 thread_local Converters t_converters;
